The trend scaling tests check most results in isolation and miss some combinations the chart depends on. They do not show what the cursor reads back from a percentage that was rounded for plotting, nor what happens to values outside the signal's limits. Complete labels are not checked under a comma locale, and real values are not checked together with a written value label. Please cover these combinations, confirm that the comma locale is really in effect where a test relies on it, and make sure the previous default locale always comes back afterwards.

The weak spot is where two behaviours meet. One sample goes through a percent calculation, an axis choice, a mode that decides about the value label, and a text format that must ignore the locale. The present checks mostly take these one at a time. If a change breaks the way two of them work together, each isolated check can still pass. I want the tests to pin the combinations, using only what the comments in TrendScaling.h promise, because the program itself must not change.

The cursor is the clearest example. A symmetric range rounds its percentage to an integer, so Percent_To_Value cannot recover the original number from it. For 55.5 in -200..200, TrendPercent gives 28, and reading 28 back gives 28 * 200 / 100 = 56. For 55.5 in 0..400 the percentage is 13.875, and reading it back gives 55.5. The present cursor loop reports c.plotted, so its plotted values probably come straight from its table and not from TrendPercent. The new test feeds the result of one function into the other.

I record 56 as the expected readout because it follows from the documented rounding. Someone might later see it as a defect, but then the test makes the decision visible instead of letting the readout drift. The alternative is to compare the readout with the original value and allow half a percent of tolerance. That would accept a readout of 55.5 as well as 56, so it would not notice if the rounding disappeared. An exact expectation is both shorter and stricter.

Values outside the limits need their own rows. The percent axis ends at 120, so a signal above its maximum is meant to stay visible, and the header's formula mentions no clamping. With 240 in -200..200 the result is 120, and with 500 in 0..400 it is 125. I also add -40 in -100..-20, which gives -40 / 80 * 100 = -50. That range has no zero inside it, so the row confirms that the span is the divisor and that the minimum is not used as an offset.

The locale handling in the label test is correct today, but it rests on an argument in a comment: EXPECT failures do not stop the test early, so the final setDefault call is reached. That stops being true as soon as somebody adds an ASSERT or a return. Since I need the comma locale in a second test, I would otherwise have to repeat both the calls and that argument. A small scope object, CommaLocale, saves the default in a member and restores it in its destructor, whichever way the test ends.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing label test would have to leave the TrendScaling suite or the other tests would have to change as well. Any filter on the current name would then miss it. The scope object leaves the test names alone and needs one line in each test that wants it. Its member previous is initialised before the constructor body runs, so it holds the old default and not the German one.

There is a second weakness in that test. It sets the German locale and expects a decimal point, but nothing confirms that the default locale would otherwise write a comma. If the setting had no effect, the test would pass without proving anything. I therefore check first that QLocale().toString(1.5, 'f', 1) gives "1,5". With that in place, the expected "-0.5" really shows that TrendValueText ignores the default locale.

The cut to 10 characters has one awkward outcome that deserves a row. The value 123456789 with one decimal is "123456789.0", which has 11 characters, so the text becomes "123456789." with a trailing point. The present rows include 1234567890 with no decimals, which fits exactly and keeps its text. The new row makes clear that the cut is purely by length and does not tidy up the point.

Complete labels get a test under the comma locale too. TrendValueLabel and TrendScaleLabel are called directly, and Update_Signal_Data is called once to show that the assembled labels keep the point. For a maximum of 12345678.25 with two decimals the scale label is "100% = 12345678.2 Hz". The number is cut to 10 characters while the prefix and the unit survive, so a cut applied to the whole label would fail here.

For Update_Signal_Data, the present real-values sample uses mode 0, so it expects an empty value label. That leaves open whether the label depends on the mode or on realValues. The new test runs modes 0, 1 and 2 with both settings for -150 in -200..200. It expects -75 or -150 as the plotted value, and "2: -150.0 V" whenever the mode is above 0. A SCOPED_TRACE names the combination, because a bare failure inside two loops would be hard to place.

The check on the symmetric axis looks only at yMinimum today. I add that yMaximum is 120, that forceYRange is set, and that the plotted value is still 24.69, since choosing the axis must not rescale the sample. With real values I do not check the axis limits, because forceYRange is false there and the header says nothing about what the limits then mean. The numeric expectations should hold within the tolerance of EXPECT_DOUBLE_EQ, whichever order the program multiplies and divides in.

@@ -7,6 +7,17 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes a comma locale the default and restores the previous default at the end of the scope.
+struct CommaLocale
+{
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+} // namespace
 
 TEST(TrendScaling, PercentOfTheSignalsRange)
 {
@@ -27,6 +38,9 @@
         {10, 0, 0, 0},          // symmetric and empty
         {10, 5, 5, 0},          // empty range
         {-20, -100, 100, -20},
+        {240, -200, 200, 120},  // above the maximum: not clamped
+        {500, 0, 400, 125},     // not clamped here either
+        {-40, -100, -20, -50},  // no zero in the range: the span still divides
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TrendPercent(c.value, c.minimum, c.maximum), c.percent)
@@ -51,12 +65,29 @@
             << c.plotted << " of " << c.minimum << ".." << c.maximum;
 }
 
+TEST(TrendScaling, CursorReadsBackThePlottedPercent)
+{
+    struct Case
+    {
+        // An unrounded percent reads back as the value itself. A symmetric range plots a whole
+        // percent, and the cursor reads that: 55.5 in -200..200 plots at 28, which reads 28 * 200
+        // / 100 = 56.
+        double value, minimum, maximum, readout;
+    } cases[] = {
+        {55.5, 0, 400, 55.5}, {-20, -50, 150, -20}, {500, 0, 400, 500},
+        {55.5, -200, 200, 56}, {1, -200, 200, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Percent_To_Value(TrendPercent(c.value, c.minimum, c.maximum), c.maximum,
+                                          c.minimum, false), c.readout)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+}
+
 TEST(TrendScaling, LabelsUseAPointAndAreCutToTenCharacters)
 {
-    const QLocale previous;
-    // Labels keep a decimal point under a comma locale; the default locale is restored at the end,
-    // since EXPECT failures do not stop the test early.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a comma locale changes nothing
+    // Labels keep a decimal point although the default locale writes a comma.
+    const CommaLocale comma;
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
     struct Case
     {
         double value;
@@ -69,10 +100,25 @@
         {1234567890.0, 0, "1234567890"}, // exactly 10
         {-0.5, 1, "-0.5"},
         {7.25, -2, "7.25"}, // negative decimals count as their size
+        {123456789, 1, "123456789."}, // the cut can leave the point at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrendValueText(c.value, c.decimals), c.text) << c.value;
-    QLocale::setDefault(previous);
+}
+
+TEST(TrendScaling, CompleteLabelsUnderACommaLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(TrendValueLabel(12, TrendValueText(-0.5, 1), QStringLiteral("V")),
+              QStringLiteral("12: -0.5 V"));
+    // Only the number is cut to 10 characters, not the whole label.
+    EXPECT_EQ(TrendScaleLabel(12345678.25, 2, QStringLiteral("Hz")),
+              QStringLiteral("100% = 12345678.2 Hz"));
+
+    const TrendSample sample{1234.5, 0, 5000, 2, QStringLiteral("Hz")};
+    const TrendPlot plot = Update_Signal_Data(1, 3, sample, false, TrendYRange::ZeroTo120);
+    EXPECT_EQ(plot.valueLabel, QStringLiteral("3: 1234.50 Hz"));
+    EXPECT_EQ(plot.scaleLabel, QStringLiteral("100% = 5000.00 Hz"));
 }
 
 TEST(TrendScaling, OneSampleGivesPlotAxisAndLabels)
@@ -92,6 +138,9 @@
 
     const TrendPlot symmetric = Update_Signal_Data(1, 1, sample, false, TrendYRange::Minus120To120);
     EXPECT_EQ(symmetric.yMinimum, -120);
+    EXPECT_EQ(symmetric.yMaximum, 120);
+    EXPECT_TRUE(symmetric.forceYRange);
+    EXPECT_DOUBLE_EQ(symmetric.plotted, 24.69) << "the axis does not rescale the sample";
 
     const TrendPlot real = Update_Signal_Data(0, 3, sample, true, TrendYRange::ZeroTo120);
     EXPECT_DOUBLE_EQ(real.plotted, 1234.5);
@@ -99,3 +148,20 @@
     EXPECT_TRUE(real.valueLabel.isEmpty()) << "mode 0 writes no value label";
     EXPECT_EQ(real.scaleLabel, QStringLiteral("100% = 5000.00 Hz"));
 }
+
+TEST(TrendScaling, ModeAloneDecidesAboutTheValueLabel)
+{
+    // -150 in -200..200 plots at -150 / 200 * 100 = -75 percent.
+    const TrendSample sample{-150, -200, 200, 1, QStringLiteral("V")};
+    for (const bool realValues : {false, true})
+        for (const int mode : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", real values " << realValues);
+            const TrendPlot plot =
+                Update_Signal_Data(mode, 2, sample, realValues, TrendYRange::Minus120To120);
+            EXPECT_DOUBLE_EQ(plot.plotted, realValues ? -150.0 : -75.0);
+            EXPECT_EQ(plot.forceYRange, !realValues);
+            EXPECT_EQ(plot.valueLabel, mode > 0 ? QStringLiteral("2: -150.0 V") : QString());
+            EXPECT_EQ(plot.scaleLabel, QStringLiteral("100% = 200.0 V"));
+        }
+}
